Reading a RhythmVerse answer means trying one key, then falling back to another, and rv_search.cpp spells that out in a different way for each kind of field. Title and album art go through a helper, the charter through an if/else chain, and the length, difficulties and total through repeated null checks. The order of preference differs between fields and is easy to misread or break. Please make these fallbacks read the same way throughout, and split the long entry parser so description and difficulties can each be followed separately. Parsed songs, totals and JSON output must stay exactly as they are.

The service answer is loosely typed, and an entry has two objects, `data` and `file`, that can carry the same fact under the same or different keys. Most of the work in `parse_rhythmverse_entry` is therefore choosing a value: look in one place, and if nothing usable is there, look in the next. The rule is simple, but the present code expresses it in three different ways.

The first way is `first_text`, which takes two holders and two keys as `(a, b, key_a, key_b)`. A call such as `first_text(d, f, "title", "file_title")` makes me pair the first argument with the third and the second with the fourth. Exchanging the two keys by mistake still compiles, and the only symptom would be a field that quietly comes out empty or from the wrong object.

The second way is the charter. It has three candidates, the author's `name`, then `charter`, then `user`, and `first_text` accepts only two, so the code falls back to an if/else chain with two moves and a final `value_or("")`. The chain is correct, but it takes seven lines to say "the first non-empty of these three".

The third way is for integers, where there is no helper at all. The song length, each difficulty and the result total all call `json_field_i64`, test the optional, and call it again. The order also differs here: the length prefers `d`, whereas the difficulties prefer `f`. In the present loop that difference is just one letter in two similar lines, and nothing in the comments points it out.

What I want is a single form that keeps a holder and its key together and takes as many candidates as a field needs. A small aggregate, `FieldSource`, holds the pointer and the key. `first_text` takes a list of these sources and returns the first text found, and `first_i64` does the same for integers. The order of preference is then simply the order of the list, and each key stands next to the object it belongs to.

I considered keeping the four-argument `first_text` and adding a matching four-argument integer helper. That would tidy the length and the difficulties, but the charter would keep its chain, and the pairing of distant arguments would spread to more calls. I also considered a table of member pointers for the five plain text fields. For five lines that hides more than it saves, and the charter and the length would not fit into it anyway.

`std::initializer_list` suits this because every list is written in place and consumed inside the same call. The elements hold only pointers into the parsed document and views of string literals or of the difficulty table, so no keys are copied and nothing outlives its source. A null holder needs no special care either: `json_field_string` and `json_field_i64` are declared to treat a missing holder as one without keys, so an entry without an `author` object simply moves on to the next source.

With the lookups in one form, the long parser can be divided along its natural lines. `read_description` fills in the title, artist, album, genre, year, charter and length. `read_difficulties` returns the finished map, and its comment states that `file` is asked before `data` there. The parser keeps the `gameformat` line and the album art, and calls the two helpers. I leave the download link handling where it is, because it reads single keys and has no chain of candidates to unify.

The two helpers differ in one respect that needs a comment. For text, an empty string counts as no value, so the next source is tried. For integers, zero and negative numbers are values, and they stop the search. That is what the present lines do: `if (!value)` tests only whether an integer was found, and the check for `*value < 0` comes after both lookups. So a negative difficulty in `file` hides a positive one in `data`, and the key is left out. I keep this, since the aim is to restructure the reading and not to alter what a song contains.

Take an entry whose `data` holds an empty `title`, a `song_length` of 245 and a `diff_drums` of 3, and whose `file` holds a `file_title` of "Night Drive", an `author` with an empty `name`, a `charter` of "kit" and a `diff_drums` of -1. Today the title becomes "Night Drive", the charter "kit", the length 245000 ms, and there is no `drums` difficulty. With the lists, the title's first source yields nothing and its second gives "Night Drive". The charter skips the empty name and takes "kit". The length finds 245 at once. `first_i64` returns -1 for the drums, which the sign check then drops. The results are the same.

The total in `search_rhythmverse` follows the same pattern with both keys in one object. If `records` has no `total_filtered` and a `total_available` of "40", the present code finds nothing at first, then reads 40 and stores it. With two sources sharing the holder `records`, `first_i64` also arrives at 40. When neither key has an integer, `value_or(0)` still gives 0, and a `total_filtered` of 0 is still kept rather than replaced by `total_available`.

The length loses its separate "no value" branch, because a missing length can be passed on as 0 seconds. The comment on `seconds_to_ms` states that zero or negative seconds give 0, so the conditional expression that guards the call today is redundant. The clamp for difficulties stays as well: 3000000000 still becomes 2147483647.

The include block needs two additions. `<initializer_list>` is for the new parameter type. `<algorithm>` is for `std::min`, which the difficulty clamp already uses although the block does not include that header, so today it probably arrives through another one. The summary at the top of the file also says only that most fields prefer `data`, which glosses over the opposite order for difficulties, so I reword it to state both orders and to say that the remaining fields come from `file` alone.

No declared signature changes, so the service command that calls `search_rhythmverse` and the unit tests that call the parser compile as before. The useful checks are those that pin the orders: conflicting difficulties where `file` must win, conflicting lengths where `data` must win, a charter taken from `user` when both earlier sources are empty, and a negative `file` difficulty beside a positive `data` one. Each of these must give the same answer before and after the restructuring.

@@ -2,14 +2,17 @@
  * Searches RhythmVerse and turns its JSON answer into RvSong values, then writes them back as the
  * app's JSON. search_rhythmverse builds the form, POSTs it to the live search path when there is
  * query text and to the list path otherwise, then reads data.records for the total and data.songs
- * for the entries. Each entry takes most fields from its "data" object first and its "file" object
- * second, with numbers or strings both accepted. rv_song_json and rv_search_result_json write
- * camel-case field names.
+ * for the entries. Title, artist, album, genre, year, length and album art come from the entry's
+ * "data" object first and its "file" object second, the difficulties the other way round, and the
+ * rest from "file" alone, with numbers or strings both accepted. rv_song_json and
+ * rv_search_result_json write camel-case field names.
  */
 #include "acquisition/rhythmverse/rv_search.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -34,12 +37,29 @@
   return it == holder->MemberEnd() ? nullptr : &it->value;
 }
 
-// The first holder wins only with a non-empty value; e.g. an empty "title" in data falls back to
-// "file_title" in file.
-std::optional<std::string> first_text(const rapidjson::Value* a, const rapidjson::Value* b,
-                                      std::string_view key_a, std::string_view key_b) {
-  if (auto text = json_field_string(a, key_a)) return text;
-  return json_field_string(b, key_b);
+// One place where a value may stand: an object of the answer and the key in it. A null holder or
+// an absent key just means that this source has no value.
+struct FieldSource {
+  const rapidjson::Value* holder;
+  std::string_view key;
+};
+
+// The text of the first source that has one, in the order given. An empty string counts as none;
+// e.g. an empty "title" in data falls back to "file_title" in file.
+std::optional<std::string> first_text(std::initializer_list<FieldSource> sources) {
+  for (const FieldSource& source : sources) {
+    if (auto text = json_field_string(source.holder, source.key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The integer of the first source that has one, in the order given. Zero and negative integers
+// count as values and end the search; what they mean is up to the caller.
+std::optional<std::int64_t> first_i64(std::initializer_list<FieldSource> sources) {
+  for (const FieldSource& source : sources) {
+    if (auto number = json_field_i64(source.holder, source.key)) return number;
+  }
+  return std::nullopt;
 }
 
 // Zero or negative seconds give 0; a count above max / 1000 saturates at the largest uint64
@@ -73,6 +93,39 @@
     {"diff_bassghl", "bassghl"},
 }};
 
+// Fills in what the song is, who charted it and how long it lasts. Apart from the charter, which
+// only the file object names, data is asked before file.
+void read_description(const rapidjson::Value* data, const rapidjson::Value* file, RvSong& song) {
+  song.title = first_text({{data, "title"}, {file, "file_title"}}).value_or("");
+  song.artist = first_text({{data, "artist"}, {file, "file_artist"}}).value_or("");
+  song.album = first_text({{data, "album"}, {file, "file_album"}}).value_or("");
+  song.genre = first_text({{data, "genre"}, {file, "file_genre"}}).value_or("");
+  song.year = first_text({{data, "year"}, {file, "file_year"}}).value_or("");
+
+  // An author object with an empty name still falls through to the next source.
+  const rapidjson::Value* author = member(file, "author");
+  song.charter = first_text({{author, "name"}, {file, "charter"}, {file, "user"}}).value_or("");
+
+  // The service sends seconds; e.g. 245 gives 245000.
+  auto seconds = first_i64({{data, "song_length"}, {file, "song_length"}});
+  song.song_length_ms = seconds_to_ms(seconds.value_or(0));
+}
+
+// The difficulties under their output keys. Unlike in the description, file is asked before data.
+std::map<std::string, std::int32_t> read_difficulties(const rapidjson::Value* data,
+                                                      const rapidjson::Value* file) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::map<std::string, std::int32_t> out;
+  for (const auto& pair : kDifficultyKeys) {
+    auto value = first_i64({{file, pair.service}, {data, pair.service}});
+    // A negative value leaves the key out; values above int32 max are clamped, e.g. 3000000000
+    // gives 2147483647.
+    if (!value || *value < 0) continue;
+    out[std::string(pair.key)] = static_cast<std::int32_t>(std::min(*value, kMax));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Numbers become decimal text, so an id sent as 42 or "42" gives the same "42"; empty strings,
@@ -125,42 +178,12 @@
 
   RvSong song;
   song.file_id = std::move(*file_id);
-  song.title = first_text(d, f, "title", "file_title").value_or("");
-  song.artist = first_text(d, f, "artist", "file_artist").value_or("");
-  song.album = first_text(d, f, "album", "file_album").value_or("");
-  song.genre = first_text(d, f, "genre", "file_genre").value_or("");
-  song.year = first_text(d, f, "year", "file_year").value_or("");
-
-  // The charter comes from the first non-empty of the three sources, so an author object with an
-  // empty name still falls through.
-  const rapidjson::Value* author = member(f, "author");
-  if (auto name = json_field_string(author, "name")) {
-    song.charter = std::move(*name);
-  } else if (auto charter = json_field_string(f, "charter")) {
-    song.charter = std::move(*charter);
-  } else {
-    song.charter = json_field_string(f, "user").value_or("");
-  }
-
-  // Seconds from data, else from file, turned into milliseconds; e.g. 245 gives 245000.
-  auto length = json_field_i64(d, "song_length");
-  if (!length) length = json_field_i64(f, "song_length");
-  song.song_length_ms = length ? seconds_to_ms(*length) : 0;
-
+  read_description(d, f, song);
   song.gameformat = json_field_string(f, "gameformat").value_or("");
-
-  for (const auto& pair : kDifficultyKeys) {
-    auto value = json_field_i64(f, pair.service);
-    if (!value) value = json_field_i64(d, pair.service);
-    // Negative values are treated as absent; values above int32 max are clamped, e.g. 3000000000
-    // gives 2147483647.
-    if (!value || *value < 0) continue;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    song.difficulties[std::string(pair.key)] = static_cast<std::int32_t>(std::min(*value, kMax));
-  }
+  song.difficulties = read_difficulties(d, f);
 
   // The same key is tried in both holders; a relative path is joined onto the site base.
-  if (auto art = first_text(d, f, "album_art", "album_art")) {
+  if (auto art = first_text({{d, "album_art"}, {f, "album_art"}})) {
     song.album_art_url = rhythmverse_album_art_url(services, *art);
   }
 
@@ -247,8 +270,7 @@
   RvSearchResult result;
   const rapidjson::Value* records = member(data, "records");
   // total_filtered is preferred; total_available is used when it is absent or not an integer.
-  auto total = json_field_i64(records, "total_filtered");
-  if (!total) total = json_field_i64(records, "total_available");
+  auto total = first_i64({{records, "total_filtered"}, {records, "total_available"}});
   result.total = total.value_or(0);
   if (const rapidjson::Value* songs = member(data, "songs")) {
     result.songs = parse_rhythmverse_results(*songs, services);
